The settings window tests should also cover showing stored reading marks. At present, a tick box that ignored its stored value, or showed another mark's value, could go unnoticed, and OK would then overwrite the user's choice. Please check that the three reading marks appear as the file holds them, including when one differs from its fallback, and that pressing OK without touching them keeps them.

The settings window has three tick boxes for the reading marks, named CheckMarkNew, CheckMarkRead and CheckHideRead. They belong to the keys marknew, markread and hideread in the Load section, whose fallbacks are True, True and False. The fixture has short readers for the stacking and for the colour of a label, but none for these marks. The direction that needs pinning down is from the file to the boxes. OK writes settings back from the controls, so a box that loads wrongly leads to a wrong value in the file, even if the user never touches it.

An empty file alone cannot reveal such a fault, because a box that never looks at its key also shows the right fallback. I therefore store values in which exactly one mark differs from its fallback, and take the three marks in turn. For example, with marknew=False, markread=True and hideread=False, the boxes must read false, true, false. A window that ignored the file would show true, true, false and fail. A window that swapped the first two keys would show true, false, false and fail as well. A single round with all three marks reversed would catch ignored keys, but it would store False for both marknew and markread, so a swap between those two would pass.

I read the three boxes through one small fixture helper that returns them in a fixed order. A comparison of whole vectors then shows the state of all the marks when it fails, which makes a swap easy to recognise. Three separate expectations per round would say the same at greater length. The lookup goes through the existing control function, so a missing box is still reported by its name.

The later rounds must not rewrite the file behind the store's back, because the store keeps a parsed copy of it. So I load an empty file once, then change the keys through Settings::write and call window.load() again. Every round writes all three keys, so no value from the previous round can decide the result. Pressing OK several times within one test is safe, since the fixture replaces both the restart and the end of the program. The trace prints the values of the round, because the same expectations run three times.

In each round, after the load, the test presses Command3 without clicking any box and reads the three keys back. In the round with hideread=True, the other two marks must still be stored as True, which shows that leaving read headlines out does not clear the choice to show them paler. The stored helper returns "(missing)" for an absent key, so a key that vanished would fail too. I leave unreadable texts such as "yes" out of this test, because they concern the fallback rule and not the link between a box and its key. Nothing in the program has to change for this.

@@ -69,6 +69,13 @@
         return control<QLabel>(label)->palette().color(QPalette::WindowText);
     }
     bool aboveChosen() { return control<QRadioButton>("Option1_0")->isChecked(); }
+    // The reading marks in the order of their keys: "marknew", "markread", "hideread".
+    std::vector<bool> marksTicked() {
+        std::vector<bool> ticked;
+        for (const char* name : {"CheckMarkNew", "CheckMarkRead", "CheckHideRead"})
+            ticked.push_back(control<QCheckBox>(name)->isChecked());
+        return ticked;
+    }
     // The fallback text tells a key that is absent from one that is stored empty. Both occur: OK
     // writes an empty "motion" or "screen" when the defaults are chosen.
     std::string stored(std::string_view section, std::string_view key) {
@@ -265,6 +272,28 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"colours shown", "restart", "end"}));
 }
 
+// Each round stores the opposite of one fallback and leaves the other two marks at theirs, so a box
+// that ignores its key or shows the key of another box is caught. OK is pressed without touching
+// the boxes and must keep what was loaded.
+TEST_F(SettingsWindow, ReadingMarksShowTheirOwnKeysAndOkKeepsThem) {
+    const std::vector<std::string> markKeys{"marknew", "markread", "hideread"};
+    auto text = [](bool ticked) { return ticked ? "True" : "False"; };
+    load("");
+    EXPECT_EQ(marksTicked(), (std::vector<bool>{true, true, false}));
+    for (const std::vector<bool>& marks :
+         {std::vector<bool>{false, true, false}, std::vector<bool>{true, false, false},
+          std::vector<bool>{true, true, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(marks));
+        for (std::size_t i = 0; i < markKeys.size(); ++i)
+            folder.settings().write("Load", markKeys[i], text(marks[i]));
+        window.load();
+        EXPECT_EQ(marksTicked(), marks);
+        click("Command3");
+        for (std::size_t i = 0; i < markKeys.size(); ++i)
+            EXPECT_EQ(stored("Load", markKeys[i]), text(marks[i])) << markKeys[i];
+    }
+}
+
 // The words may contain quotes of their own, so the file wraps the value in one more pair. Reading
 // takes off just the outer pair, and the field shows "new york" still quoted.
 TEST_F(SettingsWindow, ShowsAndStoresWhatTheChainLeavesOut) {
